Linear value axes and the value axis of a cross-section column write their labels with one decimal at most. On a fine scale the text then no longer matches its tick: at 0.25 units per centimetre the ticks read 0.3 and 0.8, and a column maximum of 0.04 reads 0. Scales, axis origins and column maxima that need up to four decimals should be labelled in full. Labels that would need three or four decimals at every tick should stand at every second tick, and a column with such a fine maximum should be divided at round values. Coarser axes must stay as they are.

The linear axis steps through the box one centimetre at a time and writes the value at each labelled tick as `(x - box.LX) * box.scalaY + box.yOrigin()`, formatted with the pattern "0.#". That pattern allows at most one decimal. It suits scales such as 2, 5 or 0.5 units per centimetre, because every tick then has a value that one decimal can express.

It fails as soon as the scale has a second decimal. `formatNumber` rounds to the decimals of the pattern, with halves away from zero, so the label states a different value from the one at its tick. The tick itself is in the right place and only the text is wrong. That is worse than a missing label, because a reader takes the number at face value.

Take a box with `LX` at 2, an origin of 0 and `scalaY` at 0.25. The ticks at 2, 3, 4, 5 and 6 cm hold 0, 0.25, 0.5, 0.75 and 1, and today they read 0, 0.3, 0.5, 0.8 and 1. The spacing of these numbers is uneven although the axis is linear. With `scalaY` at 0.05 it gets worse: the first five labels are 0, 0.1, 0.1, 0.2 and 0.2, so neighbouring ticks carry the same text.

The cross-section column has the same weakness in a second form. `drawProfileColumnTicks` formats `sngProfileMaxYLab` with "0.#" and uses the resulting text twice: as the label at the last tick and as the input of `profileIntervals`. A maximum of 0.04 becomes "0", so both ends of the axis read 0, and no interval count matches the empty digit string, which leaves a single tick. A maximum of 0.15 becomes "0.2" and is divided into four parts instead of three.

The simplest idea would be to use "0.####" everywhere. I reject it for two reasons. A scale that is not a round number, a third for example, would suddenly show 0.3333 where it shows 0.3 now. The tick position is also accumulated by adding 1.0f to a float, so `x - box.LX` can be slightly off a whole number, and multiplied by a scale of several hundred that remainder could surface in the fourth decimal. One decimal hides it today, and coarse axes should keep that protection.

So the number of decimals has to follow from the axis. I determine it with `labelDecimals`, which formats a value with four optional decimals, reads the text back with `parseNumber`, and counts the digits after the point only if the value survives the round trip. Otherwise it answers one decimal, the present behaviour. This relies on the number routines the program already has for its text, so I need no tolerance of my own for binary fractions.

On a linear axis two quantities decide the labels: the step between labelled ticks and the value at the left edge. If both can be written with a given number of decimals, every sum of the origin and whole steps can be too. I therefore take the larger of the two counts. The step is not always `scalaY`: with `blnTicksYAlternate` only every second tick is labelled, so the step that matters is twice the scale. An alternating axis at 0.25 has labels half a unit apart and rightly keeps one decimal.

Longer texts raise the question of room, since the ticks are only a centimetre apart. A label such as 0.25 has as many characters as 12.5, which one decimal already produces. Three decimals give at least five characters, so I switch such an axis to every second tick, the arrangement that `blnTicksYAlternate` already provides. Doubling the step often shortens the text as well: at 0.125 units per centimetre the labels become 0, 0.25 and 0.5 instead of today's 0, 0.1, 0.3, 0.4 and 0.5. The ticks and the dotted grid lines still appear at every centimetre.

I considered measuring the texts and dropping those that collide. The result would depend on the font fitted for the box and on the orientation of the page, so the same axis could be labelled differently from one page to the next. A rule based on the decimals is predictable and leaves axes with one decimal alone. Whether the fitted tick font gives two-decimal labels comfortable space on the narrowest boxes still has to be checked on a rendered page.

For the column, the full text of the maximum makes the existing interval table work better by itself. `profileIntervals` ignores zeros and the point, so "0.04" is read as 4 and gives four intervals of 0.01, and "0.15" gives three of 0.05. A maximum such as 0.25 is not in the table, though, and would end up with a single tick. For fine maxima only, I fall back to the largest of five, four or three that divides the maximum counted in units of its last decimal. For 0.25 that is 25 units, hence five intervals of 0.05.

I do not add these cases to the table in `profileIntervals`. It discards the position of the point, so an entry for 25 would also change columns with a maximum of 25 or 2.5, which are labelled correctly today. The function is also checked directly by the tests, so its answers should stay as they are. A fine maximum that none of the three counts divides, such as 0.11, keeps one tick at its end, which is honest because no round division exists.

Some edge cases need care. A maximum of 0 formats without a point, so it gets one decimal and the same text as before. A value that is not a number never equals its parsed text and therefore also takes the old path. The conversion of the digits to an integer is safe because the number text holds at most seven significant digits. A scale needing five or more decimals keeps one decimal, which is the limit the task sets.

Only the label texts, the choice of labelled ticks on very fine axes and the division of fine columns change. `drawValueAxisTicks` and `drawProfileColumnTicks` keep their signatures, so the code that draws the parameter boxes needs no adjustment. The comment at the top describes what this part draws, and it should now say how the decimals are chosen.

Tests should listen to the drawn texts. On a linear box I would pin 0.25 (every tick labelled, two decimals), 0.125 (every second tick, with the tick count unchanged), 0.25 with `blnTicksYAlternate` (one decimal), and a scale of one third, which must keep its present labels. A box at 0.5 guards the coarse case. For the column, maxima of 0.04, 0.15 and 0.25 should give four, three and five ticks and their own text at the last one, while 20 must remain at four ticks.

@@ -1,7 +1,12 @@
 // The value axis across each parameter box: a tick every centimetre on linear
 // axes, the fixed Phi and Ud axes, the logarithmic Id axis from 0.1 to 10, and
-// the short axis of a cross-section column.
+// the short axis of a cross-section column. The labels of the linear axes and
+// of the column have one decimal at most, or up to four where the scale, the
+// origin or the maximum needs them to be written in full.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/NumberText.h"
 #include "graph/Graph.h"
@@ -13,12 +18,49 @@
 constexpr float kTick = 0.18f;
 // Ticks a centimetre apart never number more than this on a page.
 constexpr int kMaxTicks = 1000;
+// Decimals of a value label: one at most on an ordinary axis, more on a fine one.
+constexpr std::size_t kLabelDecimals = 1;
+constexpr std::size_t kMaxLabelDecimals = 4;
+// Labels of more decimals than this are too long for ticks a centimetre apart.
+constexpr std::size_t kDecimalsOnEveryTick = 2;
+
+// The number pattern of a label with at most so many decimals.
+std::string labelPattern(std::size_t decimals) { return "0." + std::string(decimals, '#'); }
+
+// The decimals that write the value in full, at least kLabelDecimals. A value
+// that kMaxLabelDecimals cannot write in full (a third, say) is no round number
+// and keeps kLabelDecimals.
+std::size_t labelDecimals(float value) {
+    const std::string text = Global::formatNumber(value, labelPattern(kMaxLabelDecimals));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || Global::parseNumber(text) != value) return kLabelDecimals;
+    return std::max(kLabelDecimals, text.size() - point - 1);
+}
 
 bool positiveScale(float scale) { return std::isfinite(scale) && scale > 0; }
 
 void ticksAt(ResultsCanvas& cv, const cls_BoxOptions& box, float x) {
     pageLine(cv, x, box.TY, x, box.TY + kTick, 1.0f, 0);
     pageLine(cv, x, box.BY, x, box.BY - kTick, 1.0f, 0);
+}
+
+// Intervals of a cross-section column whose maximum, given as its label, has
+// more than one decimal. Where profileIntervals has no division for its digits,
+// the most of five, four or three that put every tick on a value with no more
+// decimals than the maximum; one when none of them does.
+int fineColumnIntervals(const std::string& maximumText) {
+    const int known = profileIntervals(maximumText);
+    if (known > 1) return known;
+    // The maximum counted in units of its last decimal.
+    std::string digits;
+    for (char c : maximumText) {
+        if (c != '.') digits += c;
+    }
+    const int units = std::stoi(digits);
+    for (int n : {5, 4, 3}) {
+        if (units % n == 0) return n;
+    }
+    return 1;
 }
 
 // A label at an edge of the box reads inward from that edge: centred on it,
@@ -46,20 +88,42 @@
     return (value - box.yOrigin()) / box.scalaY + box.LX;
 }
 
+// How the ticks of a linear axis are labelled.
+struct LinearLabels {
+    std::size_t decimals;
+    bool alternate;  // every second tick only
+};
+
+// The decimals follow from the value at the left edge and the step from one
+// label to the next, which is two ticks when every second one is labelled. An
+// axis whose labels would be too long for every tick is labelled that way too.
+LinearLabels linearLabels(const cls_BoxOptions& box) {
+    const auto decimalsAt = [&box](float step) {
+        return std::max(labelDecimals(step), labelDecimals(box.yOrigin()));
+    };
+    if (!box.blnTicksYAlternate) {
+        const std::size_t decimals = decimalsAt(box.scalaY);
+        if (decimals <= kDecimalsOnEveryTick) return {decimals, false};
+    }
+    return {decimalsAt(2 * box.scalaY), true};
+}
+
 void linearAxis(ResultsCanvas& cv, const cls_BoxOptions& box) {
     const auto& o = cv.options();
     if (!positiveScale(box.scalaY) || !std::isfinite(box.LX) || !std::isfinite(box.RX)) return;
+    const LinearLabels labels = linearLabels(box);
+    const std::string pattern = labelPattern(labels.decimals);
     bool labelled = true;
     float x = box.LX;
     for (int n = 0; x <= box.RX && n < kMaxTicks; ++n) {
         ticksAt(cv, box, x);
         if (o.isGridY()) pageDottedLine(cv, x, box.TY, x, box.BY);
         if (labelled) {
-            const std::string text = Global::formatNumber((x - box.LX) * box.scalaY + box.yOrigin(), "0.#");
+            const std::string text = Global::formatNumber((x - box.LX) * box.scalaY + box.yOrigin(), pattern);
             labelAbove(cv, box, text, x);
             labelBelow(cv, box, text, x);
         }
-        if (box.blnTicksYAlternate) labelled = !labelled;
+        if (labels.alternate) labelled = !labelled;
         x = x + 1.0f;
     }
 }
@@ -152,8 +216,9 @@
     const auto& o = cv.options();
     cv.setPenColor(foreColor(cv));
     const float d = o.distanceLabelsYTick();
-    const std::string s = Global::formatNumber(o.sngProfileMaxYLab, "0.#");
-    const int n = profileIntervals(s);
+    const std::size_t decimals = labelDecimals(o.sngProfileMaxYLab);
+    const std::string s = Global::formatNumber(o.sngProfileMaxYLab, labelPattern(decimals));
+    const int n = decimals > kLabelDecimals ? fineColumnIntervals(s) : profileIntervals(s);
     float x = box.LX;
     for (int i = 1; i <= n; ++i) {
         x = box.LX + (box.RX - box.LX) * static_cast<float>(i) / (static_cast<float>(n) * 1.15f);
